The maths benchmark reports a cold time for 30 formulas that are new to the cache, but most of them are not new. Six kinds of formula in the statement do not carry the run's number, and the three repeated paragraphs use identical TeX, so the cache serves most of a "cold" run and the median looks better than it should against the 150 ms target. Make every formula of each cold statement new to the cache, and have the cold line state how many formulas were really typeset beside the statement's total.

The benchmark sets a cold median against a 150 ms target, and the cold case is defined as every formula being new to the cache. The comment on `statement` says that each formula carries the run's number, so that a new number misses the cache everywhere. The strings below that comment do not do this, so the cold figure describes a lighter load than the one it names.

There are two separate causes. First, six formulas have fixed TeX: the sequence `a_1, a_2, \ldots, a_n`, the lone `q`, the bounds on `l` and `r`, the square root with the logarithm, `\max_i a_i` and `\gcd(a, b)`. Secondly, the loop over `i` runs three times and never uses `i` in the text, so its three rounds produce the same formulas. The cache is process-wide and keyed by kind, colour, scale and TeX, and its entries are never replaced, so any repeated TeX is a hit.

Take run 1000, the first one in the measuring loop. The numbered formulas in a paragraph group are `n_{1000}`, the bound on `a_i`, the sum `S`, the function `f_{1000}` and the matrix identity, which makes five, and the second and third rounds repeat them exactly. The closing sentence adds the floor of the fraction, `x_1000` and `\mathbb{Z}_{1000}`. That is 8 new formulas out of 30 places, because the six fixed ones were already typeset when `statement(0)` was shown. The output still says that 30 formulas are new to the cache, since the printed number is only the count of formulas found in the text.

The fix belongs in the text of the statement. Clearing the cache between runs would be another route, but the cache interface offers lookups and a counter and no way to empty it, and a benchmark is a poor reason to add one. Changing the colour or the scale for each run would also force misses, but it would measure something other than the statement page and would still leave the three rounds sharing their pictures.

So each round gets its own number, `run * repeats + i`, with `repeats` equal to 3, and the closing sentence keeps using the run's number. Run 1000 then uses 3000, 3001 and 3002 in its three rounds, and run 1001 starts at 3003, so no two rounds share a number within a run or between runs. Each round has eight formulas of different shapes, all carrying the number, and the closing sentence has six more that carry 1000. That gives 3 × 8 + 6 = 30 different TeX strings, none of which appeared in an earlier run. A loop number that happens to equal some run's number is harmless, because no formula in the closing sentence has the same shape as one in the loop.

I want the six fixed formulas to stay close to what they were, so that the statement remains a realistic one. The sequence now ends in a numbered subscript, `q` and the upper bound `n` gain subscripts, the square root covers a sum with the number, the maximum ranges over `i \le 1000`, and the greatest common divisor takes the number as its second argument. The mix stays at 24 inline and 6 display formulas. The plain variant is built from the same strings without the delimiters, so the floor gains the same few characters and stays a fair comparison.

The wrong claim could stand because nothing compared it with what happened. The renderer already exposes `mathTypesetCount`, the number of formulas typeset by this process, so `show` can read it before and after and return the difference with the time. I read the counter before `t0` is taken and again after the duration has been computed, so it adds nothing to the measured interval.

For the report I keep the smallest count over the cold runs rather than an average, because one run that hits the cache is enough to make the heading untrue. It starts at the number of formulas in the statement and can only go down. The cold line then prints that count beside the total, so a fully cold series should read 30 of 30. With the present text the same count would probably read 8 of 30.

I leave a shortfall as a printed figure and do not turn it into a failing exit status. The targets are also only printed, and the program returns 0 whatever the medians are, so a different exit rule for this one number would be out of step. The warm runs need no new handling: `same` is shown once before the loop, which puts all its formulas in the cache.

Anyone who follows these figures will notice that the cold median rises, probably by a good deal, since far more typesetting happens in each run. The time for the first statement should rise too, because its rounds also stop sharing pictures. That is the true cost showing up, not a slowdown in the renderer. To check the result, I would confirm that `prepareMathMarkdown` still finds 30 formulas in a statement, that they are pairwise different, and that a smoke run prints equal counts on the cold line.

@@ -1,6 +1,7 @@
 // A statement with 30 formulas (24 inline, 6 display) as the statement page shows it: rendered into a
 // text browser that is shown (offscreen platform) at a real width, laid out whole at that width and its
-// visible part painted. Cold: every formula new to the cache (each run numbers its formulas afresh);
+// visible part painted. Cold: every formula new to the cache (each run numbers its formulas afresh, each
+// repeated paragraph with a number of its own; how many were really typeset is printed);
 // warm: the same statement again. Beside them the floor of the same work without the typesetter: the
 // same statement with each formula left as plain text. Targets: cold within 150 ms, warm within 10 ms.
 // MRW_BENCH_SMOKE=1: a few runs only.
@@ -20,35 +21,47 @@
 
 namespace {
 
-// Every formula carries the run's number, so that a new number misses the cache everywhere. Plain: the
-// formulas' delimiters are left out, so their TeX is ordinary text.
+// Every formula carries a number: the run's in the closing sentence, one of its own per round in the
+// repeated paragraphs. No TeX thus occurs twice, within a statement or between runs, and a new run misses
+// the cache everywhere. Plain: the formulas' delimiters are left out, so their TeX is ordinary text.
 std::string statement(int run, bool plain = false) {
+    const int repeats = 3;
     std::string k = std::to_string(run);
     std::string d = plain ? "" : "$", dd = plain ? "\n\n" : "$$";
     std::string s = "# 序列计数 " + k + "\n\n";
-    for (int i = 0; i < 3; ++i) {
-        s += "给定长度为 " + d + "n_{" + k + "}" + d + " 的序列 " + d + "a_1, a_2, \\ldots, a_n" + d + "，其中 " + d +
-             "1 \\le a_i \\le 10^9 + " + k + d + "，以及 " + d + "q" + d + " 次询问，满足 " + d +
-             "1 \\le l \\le r \\le n" + d + "。令 " + d + "S = \\sum_{i=l}^{r} a_i \\bmod " + k + d + "。\n\n";
-        s += dd + "f_{" + k + "}(n) = \\sum_{k=0}^{n} \\binom{n}{k} \\frac{(-1)^k}{k+1} \\pmod{998244353}" + dd + "\n\n";
+    for (int i = 0; i < repeats; ++i) {
+        // Shared with no other round, of this run or another.
+        std::string m = std::to_string(run * repeats + i);
+        s += "给定长度为 " + d + "n_{" + m + "}" + d + " 的序列 " + d + "a_1, a_2, \\ldots, a_{" + m + "}" + d +
+             "，其中 " + d + "1 \\le a_i \\le 10^9 + " + m + d + "，以及 " + d + "q_{" + m + "}" + d +
+             " 次询问，满足 " + d + "1 \\le l \\le r \\le n_{" + m + "}" + d + "。令 " + d +
+             "S = \\sum_{i=l}^{r} a_i \\bmod " + m + d + "。\n\n";
+        s += dd + "f_{" + m + "}(n) = \\sum_{k=0}^{n} \\binom{n}{k} \\frac{(-1)^k}{k+1} \\pmod{998244353}" + dd + "\n\n";
         s += dd + "\\begin{pmatrix} F_{n+1} & F_n \\\\ F_n & F_{n-1} \\end{pmatrix} = \\begin{pmatrix} 1 & 1 \\\\ 1 & 0 "
-             "\\end{pmatrix}^{n+" + k + "}" + dd + "\n\n";
+             "\\end{pmatrix}^{n+" + m + "}" + dd + "\n\n";
     }
-    s += "答案为 " + d + "\\left\\lfloor \\frac{n}{" + k + "} \\right\\rfloor" + d + "，并且 " + d + "\\sqrt{n} \\cdot \\log_2 n" +
-         d + "、" + d + "x_" + k + d + "、" + d + "\\max_i a_i" + d + "、" + d + "\\gcd(a, b)" + d + " 与 " + d +
-         "\\mathbb{Z}_{" + k + "}" + d + " 都足够小。\n";
+    s += "答案为 " + d + "\\left\\lfloor \\frac{n}{" + k + "} \\right\\rfloor" + d + "，并且 " + d + "\\sqrt{n+" + k +
+         "} \\cdot \\log_2 n" + d + "、" + d + "x_" + k + d + "、" + d + "\\max_{i \\le " + k + "} a_i" + d + "、" + d +
+         "\\gcd(a, " + k + ")" + d + " 与 " + d + "\\mathbb{Z}_{" + k + "}" + d + " 都足够小。\n";
     return s;
 }
 
 using clock = std::chrono::steady_clock;
 
-// Renders, lays the whole document out at the browser's width and paints what is visible; in ms.
-double show(mrw::mathTextBrowser& w, const std::string& md) {
+struct shown {
+    double ms = 0;
+    long typeset = 0;  // formulas the cache did not have
+};
+
+// Renders, lays the whole document out at the browser's width and paints what is visible.
+shown show(mrw::mathTextBrowser& w, const std::string& md) {
+    const long before = mrw::mathTypesetCount();
     auto t0 = clock::now();
     mrw::renderMarkdown(&w, md);
     w.document()->documentLayout()->documentSize();
     w.viewport()->repaint();
-    return std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+    const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+    return {ms, mrw::mathTypesetCount() - before};
 }
 
 double median(std::vector<double> v) {
@@ -70,7 +83,7 @@
     QApplication::processEvents();
 
     // The very first statement also loads the fonts.
-    double first = show(w, statement(0));
+    double first = show(w, statement(0)).ms;
     const size_t formulas = mrw::prepareMathMarkdown(statement(0)).formulas.size();
     std::printf("first statement in the process (fonts loaded): %.1f ms, %zu formulas\n", first, formulas);
     std::printf("laid out at %.0f px of a %d px wide browser: the document is %.0f px high, %d px visible\n",
@@ -80,14 +93,19 @@
     std::vector<double> cold, warm, floor;
     const std::string same = statement(1), plain = statement(1, true);
     show(w, same);
+    // The fewest formulas that a cold run typeset: below the statement's count, the cache served some.
+    long fewest = static_cast<long>(formulas);
     for (int i = 0; i < runs; i++) {
         // Turns, so that a change of load meanwhile reaches all three alike.
-        cold.push_back(show(w, statement(next++)));
-        warm.push_back(show(w, same));
-        warm.push_back(show(w, same));
-        floor.push_back(show(w, plain));
+        const shown fresh = show(w, statement(next++));
+        cold.push_back(fresh.ms);
+        fewest = std::min(fewest, fresh.typeset);
+        warm.push_back(show(w, same).ms);
+        warm.push_back(show(w, same).ms);
+        floor.push_back(show(w, plain).ms);
     }
-    std::printf("cold, %zu formulas new to the cache: median %.1f ms (target <= 150 ms)\n", formulas, median(cold));
+    std::printf("cold, %ld of %zu formulas new to the cache: median %.1f ms (target <= 150 ms)\n", fewest, formulas,
+                median(cold));
     std::printf("warm, the same statement again: median %.1f ms (target <= 10 ms)\n", median(warm));
     std::printf("floor, the same statement with each formula as plain text: median %.1f ms; "
                 "cold %.2fx, warm %.2fx\n",
